The SFTP transfer tests say much about uploads and little about downloads. The progress event test sends files of several sizes and never fetches one back, and the download in the folder test goes to a local path where no older copy is put first. A download with missing or extra progress events, or one that damages the local file when it fails, would go unnoticed. Please have downloads held to the same event rules as uploads, including a size that is an exact multiple of 255. Also check that a failed, cancelled or interrupted download leaves the existing local file intact.

The session interface makes two promises about downloads. FTPUploadFile and FTPDownloadFile share one progress rule: an event for every full 255 bytes below the total, then a closing event with the total in both fields, and a single (0, 0) for an empty file. A download also replaces the local file only once the whole file has arrived. The publish panel's session forwards transfers straight to this class, so a user depends on both promises.

The present event test covers half of the first promise. Its loop writes a local file, uploads it, compares the remote content and then inspects the events. After the closing check on events.back() the loop moves on to the next size. The test's name speaks of events in general, but a download that raised no event at all, or raised the closing one twice, would pass it.

The folder test does download once, into back.htm, and compares the result with the seven bytes of "<html/>". Nothing in the lines around that call puts an older back.htm in place first. The check therefore shows that the bytes arrive, but it says nothing about replacing a file, which is the ordinary case when someone fetches a page again.

The concrete gap shows if I imagine a download that opens the target in place without truncating it. Under the present lines back.htm starts out absent, the seven bytes land in it and the comparison succeeds. If a 37-byte older page is there first, the same faulty download leaves the new seven bytes followed by 30 bytes of the old page, and the comparison with "<html/>" fails. Writing the older copy is one extra line, and it makes the existing comparison much stronger.

The same place suits the failing case. Right after the download, the test deletes start.htm on the server and confirms that it is gone. Asking for it again must fail, and back.htm must still hold "<html/>". This catches a session that opens or clears the local file before it knows that the remote one exists. I keep the successful comparison where it is, ahead of the deletion, so the two results are judged separately.

For the events I want one set of rules applied to both directions. Copying the count formula and the loop below the upload checks would work, but two copies can drift apart, and the interface states a single rule. So I move the existing assertions unchanged into a helper, expectTransferEvents, which takes the recorded events and the file size. The event type gets a short alias, and because the helper names std::vector and std::pair directly, I include their headers.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so after a wrong event count the test would carry on with the next step, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a fatal failure in the helper ends the test there. The final comparison of events.back() stays an EXPECT, as it is now.

The sizes deserve one addition. The present values are 0, 511 and 3 MiB plus 7, and none of the non-empty ones is a multiple of 255. With 511 the expected events are (255, 511), (510, 511) and (511, 511). The count formula already has a branch for a zero remainder, but only size 0 ever has that remainder, and it is handled separately.

Adding 510 exercises that branch. The formula gives 510 / 255 = 2 with nothing left over, so the expected events are (255, 510) and (510, 510). An implementation that raised an event at the last full block and then a separate closing event would report (510, 510) twice, making three events, and the count check would stop it. With the present sizes that mistake passes, because no file ends exactly on a block boundary.

The download half of the loop fetches the file just uploaded into a separate local path, so the source of the upload cannot be mistaken for the result. The events are cleared first, or the upload's events would be counted again. I also check that the local file exists before comparing content: for size 0, reading a missing file probably gives an empty array as well, and the comparison alone could then pass without any file. A "download" trace tells the two directions apart in a failure message.

The remaining case is a download that stops partway. The existing test of a stopped server covers only an upload, so I add a separate test with a 64 MiB remote file and a ten-byte "older copy" at the local path. It cuts the transfer on the first event past 1 MiB, in two ways: through the cancel check, and by killing the server. In both cases the call must return false and the local file must still read "older copy". A session writing directly into the target would have overwritten it with the start of the big file by then.

The order of the two cases matters. After the server is killed no further login can succeed, so the cancelled case runs first, and each case opens its own session. The flag recording the cut is declared before the session, because both callbacks hold a reference to it and locals are destroyed in reverse order; the session is then gone before the flag. The cancel check returns true only in the cancelled case, so a killed server has to be noticed by the session itself.

I keep the expectations to what the interface states. It says that a true cancel check makes the operation fail and that a partial download does not replace the local file. It does not fix the error label of an interrupted download, nor whether the connection survives a cancellation, so I assert neither. I do require the failure within 10 seconds, the same limit the stopped upload has; the 5-second timeouts that the sessions here probably get should leave enough room.

These checks should pass with the session as it stands, since each one follows from a documented promise, though that still has to be confirmed by a run on a machine with sshd. The existing assertions on uploads, renaming and deletion all remain, with the same expected values. The cost is moderate: one more small file in the event test, a download per size, and one 64 MiB file shared by both interrupted cases.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kalvio;
 using namespace kalvio::test;
@@ -28,6 +30,23 @@
     for (qint64 i = 0; i < size; ++i)
         data[i] = static_cast<char>('a' + i % 23);
     return data;
+}
+
+// The (current, total) pairs a session reported while a file moved.
+using ProgressEvents = std::vector<std::pair<qint64, qint64>>;
+
+// Checks the events of one complete transfer of `size` bytes; uploads and downloads follow the
+// same rule. Call it inside ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+void expectTransferEvents(const ProgressEvents& events, qint64 size)
+{
+    // Expected count is size / 255 rounded up, with an empty file still giving one event; 511
+    // gives 2 + 1 = 3 events: 255, 510, 511.
+    ASSERT_EQ(events.size(), static_cast<size_t>(size == 0 ? 1 : size / 255 + (size % 255 ? 1 : 0)));
+    // Every event but the last reports a multiple of 255 together with the full size as total.
+    for (size_t i = 0; i + 1 < events.size(); ++i)
+        ASSERT_EQ(events[i], std::make_pair(static_cast<qint64>(i + 1) * 255, size)) << i;
+    // The last event reports the full size as both current and total, (0, 0) for the empty file.
+    EXPECT_EQ(events.back(), std::make_pair(size, size));
 }
 
 // Answers host key questions as told and keeps what it was asked.
@@ -152,10 +171,15 @@
     // Fails because page.htm no longer exists after the rename just before.
     EXPECT_FALSE(sftp->RenameFTPFile(QStringLiteral("page.htm"), QStringLiteral("other.htm")));
     QString back = local.filePath(QStringLiteral("back.htm")), name = QStringLiteral("start.htm");
-    EXPECT_TRUE(sftp->FTPDownloadFile(back, name));
+    // An older and longer copy is there already, so any rest of it would show after the download.
+    ASSERT_TRUE(writeTextFile(back, "<html>an older and longer page</html>"));
+    EXPECT_TRUE(sftp->FTPDownloadFile(back, name)) << sftp->GetLastErrorMessage().toStdString();
     EXPECT_EQ(readFile(back), QByteArray("<html/>"));
     EXPECT_TRUE(sftp->DeleteFTPFile(QStringLiteral("start.htm")));
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("web site/start.htm"))));
+    // With the remote file gone the download fails and leaves the local copy as it was.
+    EXPECT_FALSE(sftp->FTPDownloadFile(back, name));
+    EXPECT_EQ(readFile(back), QByteArray("<html/>"));
 
     EXPECT_TRUE(sftp->SetFTPDirectory(QString()));
     EXPECT_EQ(sftp->GetFTPDirectory(), server.loginFolder());
@@ -173,11 +197,12 @@
     trustServer();
     auto sftp = session();
     ASSERT_TRUE(login(*sftp));
-    std::vector<std::pair<qint64, qint64>> events;
+    ProgressEvents events;
     sftp->setProgressHandler([&](qint64 current, qint64 total) { events.emplace_back(current, total); });
-    // 0 checks the single event of an empty file, 511 is two full blocks of 255 plus one byte, and
-    // 3 MiB + 7 gives many events with a partial last block.
-    const qint64 sizes[] = {0, 511, 3 * 1024 * 1024 + 7};
+    // 0 checks the single event of an empty file, 510 is exactly two blocks of 255, so the end of
+    // the second block and the end of the file share one event, 511 is two full blocks plus one
+    // byte, and 3 MiB + 7 gives many events with a partial last block.
+    const qint64 sizes[] = {0, 510, 511, 3 * 1024 * 1024 + 7};
     for (const qint64 size : sizes) {
         SCOPED_TRACE(size);
         const QString file = QStringLiteral("f%1.bin").arg(size);
@@ -186,15 +211,17 @@
         events.clear();
         ASSERT_TRUE(sftp->FTPUploadFile(sLocal, sRemote)) << sftp->GetLastErrorMessage().toStdString();
         EXPECT_EQ(readFile(remote(file)), bytes(size));
-        // Expected count is size / 255 rounded up, with an empty file still giving one event; 511
-        // gives 2 + 1 = 3 events: 255, 510, 511.
-        ASSERT_EQ(events.size(), static_cast<size_t>(size == 0 ? 1 : size / 255 + (size % 255 ? 1 : 0)));
-        // Every event but the last reports a multiple of 255 together with the full size as total.
-        for (size_t i = 0; i + 1 < events.size(); ++i)
-            ASSERT_EQ(events[i], std::make_pair(static_cast<qint64>(i + 1) * 255, size)) << i;
-        // The last event reports the full size as both current and total, (0, 0) for the empty
-        // file.
-        EXPECT_EQ(events.back(), std::make_pair(size, size));
+        ASSERT_NO_FATAL_FAILURE(expectTransferEvents(events, size));
+
+        // The way back, into a local file of its own, raises the same events.
+        SCOPED_TRACE("download");
+        QString sBack = local.filePath(QStringLiteral("back-") + file);
+        events.clear();
+        ASSERT_TRUE(sftp->FTPDownloadFile(sBack, sRemote)) << sftp->GetLastErrorMessage().toStdString();
+        // Checked by itself, since the content alone may not tell an empty file from a missing one.
+        EXPECT_TRUE(QFile::exists(sBack));
+        EXPECT_EQ(readFile(sBack), bytes(size));
+        ASSERT_NO_FATAL_FAILURE(expectTransferEvents(events, size));
     }
 }
 
@@ -431,6 +458,46 @@
         << sftp->GetLastErrorMessage().toStdString();
 }
 
+TEST_F(SftpSessionTest, DownloadCutShortKeepsTheLocalFile)
+{
+    trustServer();
+    // 64 MiB, so the download is still running when it is cut short after the first MiB.
+    const qint64 size = 64 * 1024 * 1024;
+    ASSERT_TRUE(writeTextFile(remote(QStringLiteral("big.bin")), bytes(size)));
+    QString sLocal = local.filePath(QStringLiteral("big.bin")), sRemote = QStringLiteral("big.bin");
+    const struct {
+        const char* what;
+        bool killServer;
+    } cases[] = {
+        {"cancelled", false},
+        // Last, since nobody can log in once the server is gone.
+        {"server killed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeTextFile(sLocal, "older copy"));
+        // Declared before the session, whose callbacks refer to it.
+        bool cut = false;
+        auto sftp = session();
+        ASSERT_TRUE(login(*sftp)) << sftp->GetLastErrorMessage().toStdString();
+        sftp->setProgressHandler([&](qint64 current, qint64) {
+            if (!cut && current > 1024 * 1024) {
+                cut = true;
+                if (c.killServer)
+                    server.kill();
+            }
+        });
+        sftp->setCancelCheck([&] { return cut && !c.killServer; });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(sftp->FTPDownloadFile(sLocal, sRemote));
+        EXPECT_TRUE(cut);
+        EXPECT_LT(clock.elapsed(), 10000);
+        // The part that did arrive never takes the place of the older file.
+        EXPECT_EQ(readFile(sLocal), QByteArray("older copy"));
+    }
+}
+
 TEST_F(SftpSessionTest, CurlSessionChoosesByProtocolOrAddress)
 {
     trustServer();
